BleedColour gives transparent pixels the plain average of their neighbours' colours, however visible those neighbours are. A neighbour at alpha 1 has hardly any reliable colour, yet it counts as much as an opaque one, so the border around soft edges can take on a wrong tint that shows up under filtering. The bled colour should follow the more opaque neighbours, and colour carried outward in later passes should respect this as well. Alpha must stay unchanged, and where the neighbours are all equally opaque the result should be the same as today.

BleedColour keeps a byte per pixel in known, which starts as 1 when the pixel has any alpha at all and 0 otherwise. For an unknown pixel it adds up the colours of the known neighbours among the eight around it and divides by their count n. The test is alpha != 0, so the alpha value itself is lost at the very start, and a neighbour at alpha 1 has the same say as one at alpha 255.

That is wrong because straight colour at low alpha is poor data. When it is recovered from 8-bit premultiplied values, the colour can only take as many steps as the alpha allows, and at alpha 1 a channel comes out as either 0 or 255. The art tool rasterises an SVG and then calls BleedColour with four passes on pictures that are not premultiplied, so antialiased edges are the normal input here. The pixels that touch the transparent area are often the faintest ones, which are the ones with the least trustworthy colour.

Take a transparent pixel with two known neighbours, one of colour (200, 100, 50) at alpha 255 and one of colour (255, 0, 0) at alpha 1. The second is what the same orange can become after the rounding. Today the sums are divided by 2 and the pixel gets (227, 50, 25), which is clearly redder than the shape. With alpha as the weight, the red sum is 200 * 255 + 255 * 1 = 51255 and the total weight is 256, so red becomes 200, green 99 and blue 49. That is the shape's colour to within one step.

I considered skipping neighbours below some alpha threshold instead. That needs an arbitrary cut-off, and a pixel whose only visible neighbours are faint would then get no colour in that pass, although it gets one today. Weighting has neither problem: a lone faint neighbour still supplies its colour, because its weight cancels out in the division. Such a pixel can therefore still take a coarse colour, but no better colour is available among its direct neighbours.

Later passes need a weight for the pixels filled earlier, since their stored alpha is still 0 and must remain so. I replace known with a weight array that starts as the alpha and gives each filled pixel the average weight of the neighbours it was filled from. A constant 255 for filled pixels would be simpler, but in the second pass a colour derived from alpha 1 neighbours would again count as much as one derived from opaque neighbours. In the example above the filled pixel gets weight 256 / 2 = 128.

Zero now means that a pixel's colour cannot be used yet, so the average must never truncate to 0. Every neighbour that is counted has a weight of at least 1, so total is at least n and total / n is at least 1. The total is also non-zero whenever n is, which makes the colour division safe. The largest possible channel sum is 8 * 255 * 255 = 520200, which fits easily in an int. The weights of newly filled pixels still have to be written after the pass, for the same reason as the marks today: otherwise the colour would run on to the right and downwards within one pass.

I keep the truncating division on purpose. With equal weights the common factor cancels, so red 200 and red 100 at alpha 255 give 76500 / 510 = 150, just as 300 / 2 does now. Hard-edged, fully opaque shapes therefore come out identical in every pass, since their filled pixels also carry weight 255. Only pictures with neighbours of differing alpha get different colours in their transparent border, so PNG files made from them can change in those hidden pixels.

A test should pin down the mixed case with its exact result of (200, 99, 49), and the equal-alpha case with 150. A second pass over pixels filled from neighbours of unequal alpha is worth covering too, along with a check that alpha is the same before and after.

@@ -68,45 +68,54 @@
 }
 
 // Each pass gives unknown pixels the average colour of their known neighbours among the eight
-// around them. Two neighbours with red 200 and 100 give 150.
+// around them, weighted by alpha. Colour at low alpha is coarse after the division in
+// RasteriseSvg: at alpha 1 a channel is either 0 or 255. Without weights such a pixel would tint
+// the border as much as an opaque one. Red 200 at alpha 255 and red 100 at alpha 51 give
+// (51000 + 5100) / 306 = 183.
 void BleedColour(Image& img, int passes) {
   const int w = img.width, h = img.height;
-  // Marks pixels whose colour can be used: at first the ones with some alpha, later the filled
-  // ones too.
-  std::vector<uint8_t> known(size_t(w) * size_t(h));
+  // How much each pixel's colour counts; 0 means unknown. Visible pixels start with their alpha,
+  // filled ones get the average weight of the neighbours that they were filled from.
+  std::vector<uint8_t> weight(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) known[size_t(y) * w + x] = img.At(x, y)[3] != 0;
+    for (int x = 0; x < w; ++x) weight[size_t(y) * w + x] = img.At(x, y)[3];
   for (int pass = 0; pass < passes; ++pass) {
-    // Pixels filled in this pass are marked known only after it. Marking them at once would let
-    // the colour run on to the right and downwards within a single pass.
-    std::vector<std::pair<int, int>> filled;
+    // Index and weight of the pixels filled in this pass. The weights are stored only after it.
+    // Storing them at once would let the colour run on to the right and downwards within a
+    // single pass.
+    std::vector<std::pair<size_t, uint8_t>> filled;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (known[size_t(y) * w + x]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
+        const size_t i = size_t(y) * w + x;
+        if (weight[i] != 0) continue;
+        int sum[3] = {0, 0, 0}, total = 0, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[size_t(ny) * w + nx]) continue;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const int a = weight[size_t(ny) * w + nx];
+            if (a == 0) continue;
             const uint8_t* p = img.At(nx, ny);
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+            sum[0] += p[0] * a;
+            sum[1] += p[1] * a;
+            sum[2] += p[2] * a;
+            total += a;
             ++n;
           }
         }
         if (n == 0) continue;
         uint8_t* o = img.At(x, y);
-        o[0] = uint8_t(sum[0] / n);
-        o[1] = uint8_t(sum[1] / n);
-        o[2] = uint8_t(sum[2] / n);
-        filled.emplace_back(x, y);
+        o[0] = uint8_t(sum[0] / total);
+        o[1] = uint8_t(sum[1] / total);
+        o[2] = uint8_t(sum[2] / total);
+        // Never 0, as each neighbour counted in n adds at least 1 to total.
+        filled.emplace_back(i, uint8_t(total / n));
       }
     }
     // No pixel had a known neighbour, so further passes would change nothing. This also ends the
     // work early for a fully opaque or fully empty picture.
     if (filled.empty()) break;
-    for (auto [x, y] : filled) known[size_t(y) * w + x] = 1;
+    for (auto [i, a] : filled) weight[i] = a;
   }
 }
 
